The tests for the rubriek list line are thinner than those for RubriekRecord. They only call lees_rubriek_lijst, so controleer_rubriek_lijst could report a different outcome unnoticed, and nothing compares rubriek_lijst_velden() with the keys a line may hold. Overflow is tried with one value, 40000, on com alone.

Extend the list tests so that:
- every line they read must end the same way in both functions;
- each key is shown to set its own field and no other, in lower case, in upper case and with spaces around it;
- com, mop and edit are all tested on both sides of the 16-bit limits.

Existing checks must stay.

The list tests call lees_rubriek_lijst and compare the resulting RubriekLijstRecord with an expected one. That covers the main path, but the header declares two more functions for the same line. controleer_rubriek_lijst promises to report what decoding the record would end with, and rubriek_lijst_velden() publishes the keys and the members they belong to. The list tests use neither, so either could drift from the reader and the tests would still pass.

The overflow test is narrow as well. It reads id:a, com:40000 and oms:c, separated by tabs, expects "Overloop", and checks that only id is set. It says nothing about mop or edit. It also says little about where the limit lies, because a limit of 39999 would satisfy it just as well as the real one of 32767.

The test that sets every key at once is sound, since its values are all distinct and a swapped pair of fields would show. However, it writes every key in lower case without spaces. The test with " OMS " and "ID" covers trimming and case for those two keys only. I want the same tolerance shown for each key separately.

RubriekRecord already has the right pattern. velden_van turns a record into a map from key to text, and verwachte_standaard builds the map a fresh record should give. One comparison then covers the named field and all the others. I follow that pattern for the list entry, because hand-written expectations for fourteen keys would be long and easy to get wrong.

The Sleutel struct fits the list without change. Its default kind is text, its default value is empty, and a plain key needs no row bounds. The list therefore gets its own table of eleven text keys and three numbers whose default is "0". I write this table by hand instead of deriving it from rubriek_lijst_velden(), because a table taken from the program could never disagree with it.

verwachte_standaard then only has to know which table to expand. I give it a span parameter that defaults to the table for RubriekRecord, so its existing calls without an argument mean what they meant before. A second function with the same loop would be the alternative, but it would duplicate the expansion for no gain.

Reading an entry back needs an overload of velden_van. The variant in RubriekLijstVeld holds just two member types, std::string and std::int16_t, so the overload needs only one type test and no handling of rows. A template over both records would have to carry the array branch for a type that never uses it, so I prefer two short functions. The overload puts the key names in lower case, because the reader accepts a key in any case and the spelling inside the program's table is not what these tests should fix.

For controleer_rubriek_lijst I considered one separate test with a few lines of its own. That would cover only the lines I happened to choose. Instead, a helper named lees_en_controleer reads the line, runs the check on the same text, and expects both to agree on success. If both fail, it also compares the error texts. It returns the result of the reader, so the tests can still assert success or inspect the error as they do now.

The existing list tests switch to this helper, and their assertions on the entry stay as they are. This puts the check through the mixed line with unknown and repeated keys, and through every order of the items that the order test tries. A failure inside the helper prints the line, which matters in that loop because many different lines pass through the same assertion.

Take the line with id:a, com:40000 and oms:c. Today lees_rubriek_lijst must return "Overloop" and leave only id set, while a controleer_rubriek_lijst that reported success for this line would go unnoticed. With the helper, the has_value comparison fails for such a check. If the check does fail but with another description, the comparison of the errors catches that instead.

The overflow test becomes a loop over the numeric keys with 40000, 32768 and -32769. For mop:32768, which no list test tries at present, it expects "Overloop", id equal to "a", mop still 0 and oms still empty. The original case with com and 40000 is one of the nine combinations, so no earlier check is lost. Comparing the whole entry still shows that reading stopped at the number and did not go on to oms.

Rejection alone does not fix the limit, because a reader that refused 32767 would still pass. A companion test therefore reads 32767 and -32768 into each numeric field and expects exactly those texts back. Both values fit std::int16_t, and the header limits the failure to a number that does not fit. I use whole numbers only, since a fraction close to the limit would bring rounding into a test that is about range.

The test for single keys puts the value 73 in every field, because 73 is valid as a number and as text. For the key dtm it reads "dtm:73", "DTM:73" and " dtm :73", each into a fresh entry, and expects the default map with only dtm changed to "73". A key that wrote to a second field would fail here, as would a field missing from rubriek_lijst_velden() or an extra one. A smaller test compares an untouched entry with the expected defaults, so a wrong starting value is reported separately from a reading fault.

I leave one behaviour alone. Every case starts from a fresh entry, because the header does not say whether reading clears an entry that is already filled, and I do not want a test to decide that by accident. The opening comment of the file has to mention the second table and the helper, since it explains how the tests are built. I expect the program to satisfy all of this as it stands, because each expectation follows from the header or extends a rule the existing tests already check. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * number, its default and, for numbered keys, the row bounds. verwachte_standaard expands that
  * table into one entry per key. velden_van reads a record back through rubriek_velden() into the
  * same shape, so one map comparison checks defaults, setting, rounding and overflow for every
- * field at once.
+ * field at once. The rubriek list line has a key table of its own, which verwachte_standaard
+ * expands too, and its own velden_van. Every list line goes through lees_en_controleer, so
+ * controleer_rubriek_lijst is held to the outcome of the reading.
  */
 #include "schedule/record/rubriek_record.h"
 
@@ -121,9 +123,34 @@
     return velden;
 }
 
-Velden verwachte_standaard() {
+// The keys of a rubriek list line, again independent of the program's own table.
+constexpr std::array lijst_sleutels = std::to_array<Sleutel>(
+    {{"id"}, {"vpn"}, {"oms"}, {"dis"}, {"discode"}, {"klasse"}, {"cat"}, {"ilg"}, {"pid"}, {"ptd"}, {"dtm"},
+     {"com", getal, "0"}, {"mop", getal, "0"}, {"edit", getal, "0"}});
+
+// Every field of a list entry by its key, numbers as text. Keys match regardless of case, so the
+// names are compared in lower case.
+Velden velden_van(const RubriekLijstRecord& entry) {
     Velden velden;
-    for (const Sleutel& sleutel : sleutels) {
+    for (const RubriekLijstVeld& veld : rubriek_lijst_velden()) {
+        const std::string naam = lower_case(veld.sleutel);
+        std::visit(
+            [&](auto lid) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry.*lid)>, std::string>) {
+                    velden[naam] = entry.*lid;
+                } else {
+                    velden[naam] = std::to_string(entry.*lid);
+                }
+            },
+            veld.veld);
+    }
+    return velden;
+}
+
+// The defaults in a key table; without an argument those of RubriekRecord.
+Velden verwachte_standaard(std::span<const Sleutel> tabel = sleutels) {
+    Velden velden;
+    for (const Sleutel& sleutel : tabel) {
         // A numbered row gets no entry under its bare name.
         if (sleutel.laatste < 0) velden[std::string(sleutel.naam)] = sleutel.standaard;
         for (int nummer = sleutel.eerste; nummer <= sleutel.laatste; ++nummer)
@@ -206,9 +233,38 @@
     EXPECT_EQ(rubriek.rajl, "40000");
 }
 
+// Reads a list line and checks that controleer_rubriek_lijst ends the same way on it.
+std::expected<void, std::string> lees_en_controleer(std::string_view regel, RubriekLijstRecord& entry) {
+    auto gelezen = lees_rubriek_lijst(regel, entry);
+    const auto gecontroleerd = controleer_rubriek_lijst(regel);
+    EXPECT_EQ(gecontroleerd.has_value(), gelezen.has_value()) << regel;
+    if (!gelezen && !gecontroleerd) {
+        EXPECT_EQ(gecontroleerd.error(), gelezen.error()) << regel;
+    }
+    return gelezen;
+}
+
+TEST(RubriekLijst, elk_veld_begint_leeg_of_op_nul) {
+    EXPECT_EQ(velden_van(RubriekLijstRecord{}), verwachte_standaard(lijst_sleutels));
+}
+
+TEST(RubriekLijst, elke_sleutel_zet_zijn_eigen_veld_en_geen_ander) {
+    for (const Sleutel& sleutel : lijst_sleutels) {
+        const std::string naam(sleutel.naam);
+        // "73" fits every kind of field. A key counts in either case and with spaces around it.
+        for (const std::string& geschreven : {naam, upper_case(naam), " " + naam + " "}) {
+            RubriekLijstRecord entry;
+            ASSERT_TRUE(lees_en_controleer(geschreven + ":73", entry)) << geschreven;
+            Velden verwacht = verwachte_standaard(lijst_sleutels);
+            verwacht[naam] = "73";
+            EXPECT_EQ(velden_van(entry), verwacht) << geschreven;
+        }
+    }
+}
+
 TEST(RubriekLijst, elke_sleutel_zet_zijn_veld) {
     RubriekLijstRecord entry;
-    ASSERT_TRUE(lees_rubriek_lijst("id:a\tvpn:b\toms:c\tdis:d\tdiscode:e\tklasse:f\tcat:g\tilg:h\tpid:i\tptd:j\tdtm:k\t"
+    ASSERT_TRUE(lees_en_controleer("id:a\tvpn:b\toms:c\tdis:d\tdiscode:e\tklasse:f\tcat:g\tilg:h\tpid:i\tptd:j\tdtm:k\t"
                                    "com:1\tmop:2\tedit:3",
                                    entry));
     EXPECT_EQ(entry, (RubriekLijstRecord{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", 1, 2, 3}));
@@ -218,7 +274,7 @@
     RubriekLijstRecord entry;
     // Keys are trimmed and matched regardless of case, and items without a colon or with unknown
     // keys are skipped. Values keep their spaces and later colons, and "12.5x" gives 12.
-    ASSERT_TRUE(lees_rubriek_lijst(" OMS : Finale: \tid:1\tonbekend:x\tlos\tID:2\tcom: 12.5x", entry));
+    ASSERT_TRUE(lees_en_controleer(" OMS : Finale: \tid:1\tonbekend:x\tlos\tID:2\tcom: 12.5x", entry));
     EXPECT_EQ(entry.oms, " Finale: ");
     EXPECT_EQ(entry.id, "2"); // a repeated key overwrites
     EXPECT_EQ(entry.com, 12);
@@ -235,22 +291,40 @@
             std::vector<std::string> volgorde = items;
             if (achterstevoren) std::ranges::reverse(volgorde);
             RubriekLijstRecord entry;
-            ASSERT_TRUE(lees_rubriek_lijst(join(volgorde, "\t"), entry));
+            ASSERT_TRUE(lees_en_controleer(join(volgorde, "\t"), entry));
             EXPECT_EQ(entry, verwacht) << join(volgorde, " ");
         }
     }
 }
 
+TEST(RubriekLijst, de_grenzen_van_16_bits_passen_nog) {
+    for (const Sleutel& sleutel : lijst_sleutels) {
+        if (sleutel.soort != getal) continue;
+        const std::string naam(sleutel.naam);
+        for (const std::string waarde : {"32767", "-32768"}) {
+            RubriekLijstRecord entry;
+            ASSERT_TRUE(lees_en_controleer(naam + ":" + waarde, entry)) << naam;
+            EXPECT_EQ(velden_van(entry)[naam], waarde) << naam;
+        }
+    }
+}
+
 TEST(RubriekLijst, bij_een_getal_dat_niet_past_houdt_het_lezen_op) {
-    RubriekLijstRecord entry;
-    // 40000 does not fit com, so reading stops at that item. id is already set, com keeps its
-    // default, and oms is never read.
-    const auto gelezen = lees_rubriek_lijst("id:a\tcom:40000\toms:c", entry);
-    ASSERT_FALSE(gelezen);
-    EXPECT_EQ(gelezen.error(), "Overloop");
-    RubriekLijstRecord verwacht;
-    verwacht.id = "a";
-    EXPECT_EQ(entry, verwacht);
+    for (const Sleutel& sleutel : lijst_sleutels) {
+        if (sleutel.soort != getal) continue;
+        // None of the values fits, so reading stops at that item. id is already set, the number
+        // keeps its default, and oms is never read.
+        for (const std::string waarde : {"40000", "32768", "-32769"}) {
+            const std::string regel = "id:a\t" + std::string(sleutel.naam) + ":" + waarde + "\toms:c";
+            RubriekLijstRecord entry;
+            const auto gelezen = lees_en_controleer(regel, entry);
+            ASSERT_FALSE(gelezen) << regel;
+            EXPECT_EQ(gelezen.error(), "Overloop");
+            RubriekLijstRecord verwacht;
+            verwacht.id = "a";
+            EXPECT_EQ(entry, verwacht) << regel;
+        }
+    }
 }
 
 } // namespace
